After a successful comparison, the command prints the result line and then the path of the report page as bare text. At an interactive terminal, the user has to copy that path into a browser by hand. This is awkward when the path contains spaces or umlauts, or is relative to the working directory.

When standard output is a terminal that can show links, please make the printed path a clickable link to the report, with the same visible text. Pipes, files, dumb terminals and the plain Linux console must keep getting the bytes they get today.

At the end of `Compare`, when the status is not `ExitStatus::Trouble` and the run is not quiet, the code writes `ResultLine(...)`, a newline, `outcome.containerPath` and another newline to `console.out`. The path goes out exactly as the run returned it, whoever is reading. That suits a script, but a person at a terminal most likely wants to open the page next. Some terminals guess at paths in plain text, but a guess usually stops at a space and fails for a path relative to a directory the terminal does not know.

Terminals have an established escape sequence for this, OSC 8. The program sends an address, then the visible text, then the same sequence with an empty address to end the link. The visible text is independent of the address, so the user still reads and copies the path as it is printed now, while the link itself carries a complete and properly encoded address. That separation is why I prefer it to printing an address instead of the path, which would change what people read and paste.

The choice has to depend on standard output, because the path is written there. The existing progress check asks about `STDERR_FILENO`, and that answer would be wrong here: with output piped into another program, standard error is often still the terminal. So I ask `isatty` about `STDOUT_FILENO`. I also look at `TERM`. If it is unset, empty or `dumb`, nothing promises that escape sequences are understood, and the `linux` console has no way to follow a link. In all of these cases the output stays plain.

I keep the answer in `Console` as a third member, `links`, with a default of false. `Console` already bundles where the output goes, and whether that place can show links belongs with it. It is determined once in `RunApplication`, where the two streams are bound, and `Compare` only consults the result. The alternative of testing the descriptor directly at the print statement would tie that code to the real standard output, although it otherwise writes through a `TextOut` that could lead anywhere.

The address needs an absolute path. `containerPath` is probably built from the output directory as the user typed it, so it can be relative or contain `..`. I use `std::filesystem::canonical` rather than `absolute` followed by a lexical clean-up, because removing `..` from the text alone gives the wrong file when the component before it is a symbolic link. `canonical` requires the file to exist, which is reasonable for a report that has just been written. If it fails anyway, the `error_code` overload reports that without throwing a filesystem error, and the path is printed plain. A missing link is no reason to disturb a successful result.

The path must also be percent-encoded. Linux paths are byte strings, and an address may not contain spaces, control characters or raw non-ASCII bytes. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as a percent sign and two upper-case hexadecimal digits. Working byte by byte means that a name which is not valid UTF-8 still leads to the right file. I avoid `isalnum` because its answer depends on the C locale. The conversion to `unsigned char` matters as well, since a plain `char` above 0x7F can be negative and would then give a nonsensical index into the digits.

The address also names the host. Over a remote session, the terminal runs on a different machine from the command, and an address without a host would point it at its own disk. With the host name present, a terminal can notice that the file is elsewhere. `gethostname` comes from `unistd.h`, which is already included. I pass it one byte less than the zeroed buffer holds, so the result is always terminated. If the call fails, I leave the host empty, which is still a valid file address.

Take a comparison with 3 differences whose page is `/home/u/Mein Bericht/Tandemix.htm`. Today the output is `Ergebnis: 3 Unterschiede` and, on the next line, that path. On a terminal with `TERM` set to `xterm-256color`, the first line stays the same. The second begins with the link sequence, whose address has the path part `/home/u/Mein%20Bericht/Tandemix.htm` if no symbolic links are involved. Then comes the unencoded path, the closing sequence and the newline. Redirected into a file, both lines have exactly the bytes of today.

For a second example, suppose the user works in `/home/u` and the page is returned as `Prüfung/Tandemix.htm`, encoded in UTF-8. The present code prints that relative path, which means nothing to a browser started elsewhere. With the link, the visible text is still `Prüfung/Tandemix.htm`, but the path part of the address is `/home/u/Pr%C3%BCfung/Tandemix.htm`. With `TERM=dumb`, the user sees only the relative path, as before.

Several things deliberately stay outside this. The exit status is computed before the path is printed and does not depend on the link. The print stays inside the same condition, so `--quiet` and a failed run still print no result here. Messages on standard error are not touched, and a `--brief` comparison does not come this way, since `RunBrief` receives only the invocation and the two output functions. I add no option to switch links off, because a terminal that does not know OSC 8 normally ignores it, and setting `TERM=dumb` for one call already gives plain text.

The tests most worth having run the command. With standard output going to a pipe, the output should hold the result line and the bare path without any escape character, even when `TERM` names a capable terminal. With a pseudo-terminal, `TERM=xterm` should give the opening sequence, the unchanged visible path and the closing sequence, while `dumb`, `linux` and an unset `TERM` should give none of them. A folder name with a space, a percent sign and an umlaut checks the encoding, because the percent sign itself must become `%25`. Any existing test that reads the path through a pseudo-terminal still has to be checked, since it would now meet the sequences around it.

The file already uses `std::string_view` without including its header, and the new helpers lean on it more heavily, for constants and comparisons. I therefore include `<string_view>` directly. Everything else comes from headers already present: `<filesystem>`, `<array>`, `<optional>`, `<cstdlib>` and `unistd.h`. The helpers stay in the anonymous namespace, so `RunApplication` keeps its signature and `main` calls it as it does now.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Messages.h"
@@ -31,7 +32,22 @@
 struct Console {
     TextOut out;
     TextOut err;
+    bool links = false;  // whether out is a terminal that can show links
 };
+
+// Whether standard output is a terminal that may be sent links. One that does not know them
+// ignores them; a dumb one would print them, and the Linux console cannot follow any.
+bool TerminalShowsLinks() {
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
+    const char* name = std::getenv("TERM");
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view terminal = name;
+    return !terminal.empty() && terminal != "dumb" && terminal != "linux";
+}
 
 int Status(ExitStatus status) {
     return static_cast<int>(status);
@@ -72,6 +88,41 @@
     return true;
 }
 
+// The text as it may stand in an address: every byte but ASCII letters, digits, "-._~" and
+// "/" becomes "%" and two hexadecimal digits.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kDigits[byte / 16U]);
+        encoded.push_back(kDigits[byte % 16U]);
+    }
+    return encoded;
+}
+
+// The address of a file that exists; nothing when its path cannot be resolved. It names this
+// host, so that the terminal of a remote session can tell that the file is not its own.
+std::optional<std::string> FileAddress(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0) {
+        host.front() = '\0';
+    }
+    return "file://" + PercentEncoded(host.data()) + PercentEncoded(resolved.string());
+}
+
 // What a web comparison on the command line may ask: --user answers a login, with the
 // password from the command line, the environment or the terminal; the certificate
 // question is answered no, with a hint at --insecure.
@@ -152,6 +203,24 @@
     std::string outputDirectory_;
     SignalWatch::Registration removeDownloads_;
 };
+
+// The path as the result shows it: on a terminal with links, the same text as a link to the
+// file (the escape sequence OSC 8); anywhere else the bare path.
+std::string ShownPath(const std::string& path, const Console& console) {
+    constexpr std::string_view kLinkStart = "\x1B]8;;";
+    constexpr std::string_view kSequenceEnd = "\x1B\\";
+    if (!console.links) {
+        return path;
+    }
+    const std::optional<std::string> address = FileAddress(path);
+    if (!address) {
+        return path;
+    }
+    std::string link(kLinkStart);
+    link.append(*address).append(kSequenceEnd).append(path);
+    // An empty address ends the link.
+    return link.append(kLinkStart).append(kSequenceEnd);
+}
 
 int Compare(const CompareInvocation& invocation, CodePage codePage, const Console& console) {
     if (invocation.brief) {
@@ -214,7 +283,8 @@
 
     const ExitStatus status = StatusOf(outcome, messages.AnyWarned());
     if (status != ExitStatus::Trouble && !invocation.quiet) {
-        console.out(ResultLine(outcome.run.differenceCount) + "\n" + outcome.containerPath + "\n");
+        console.out(ResultLine(outcome.run.differenceCount) + "\n" +
+                    ShownPath(outcome.containerPath, console) + "\n");
     }
     return Status(status);
 }
@@ -222,7 +292,7 @@
 }  // namespace
 
 int RunApplication(std::span<const std::string> arguments) {
-    const Console console{StreamOut(stdout), StreamOut(stderr)};
+    const Console console{StreamOut(stdout), StreamOut(stderr), TerminalShowsLinks()};
     const CommandLine commandLine = ParseCommandLine(arguments);
     if (const auto* error = std::get_if<UsageError>(&commandLine)) {
         return ShowUsageError(*error, console);
